The tests for BuildDecision ignore part of what it returns. A table case passes even if a mend is reported for a text that needs none, and the user would then get a false warning. The mending cases never look at the line index left behind, and nothing confirms that their plain forms really fail in Lua. A menu with hundreds of choices only has to load, so a lost or reordered choice goes unnoticed. Please have these tests check the reported mends, the end index, loading in real Lua, and the values a long menu passes to Decision.new.

Decision has two fields, text and mends, and BuildDecision also overwrites the index it is given. A test of this function therefore has three outcomes to compare. The opening comment of the file admits that the index is compared only for most blocks, and it treats reported mends as a matter for the special loops. I want each of these outcomes compared wherever the tests call BuildDecision, because each of them reaches the user in some form.

The clearest fault is in Check. It takes .text straight from the temporary that BuildDecision returns, so the mends are destroyed before anything looks at them. Suppose a table case has its menu at index 0 and a clean choice on line 1, and BuildDecision gives the right text but also reports a mend for line 1. Under the present lines the text and the end both match, so the case passes. With the decision kept in a variable, the list of mended lines is {1} where an empty list is expected, and the case fails under its own name.

Expecting no mend in Check is right as long as the table cases hold only texts whose plain copy already loads. The header describes a mend as belonging to a text that a plain copy would have broken, so a clean text must not produce one. The separate loop for texts that need mending is the place for the others. I therefore do not add a mend field to MenuCase, which would be empty in every row and would disturb a struct that the cases fill by position.

Check can also ask Lua itself whether the text loads. The expected strings are written by hand, so a mistake in one of them could be matched by the same mistake in the converter, and the comparison would still succeed. LoadsInLua settles that independently. A function expression is not a statement, so it has to be assigned to a name first. The menu test already does this inline, and I move that step into a small helper so that all the loops share it.

The mending loop compares the text and the mended lines, but afterwards it never reads index. The variable starts at 0, and a BuildDecision that left it at 0 would pass there. These blocks contain no closing label, so the contract in the header makes the end equal to the number of lines. Comparing index with c.lines.size() states that without another column in the cases.

The same loop relies on DecisionLoads to say that a mended text is acceptable. DecisionLoads is part of the converter, declared in the same header as BuildDecision, so the two could share a wrong idea of what an escape is. I keep that check, because it covers DecisionLoads too, and put the parser's verdict beside it. If the two ever disagree, the failing line shows which one refused the text.

The plain field is weaker still. Its comment says that it is printed when the comparison fails and is never compared itself. A typing error there, or a case whose plain form would have loaded after all, stays hidden, although the premise of the test is that the plain copy would not load. I want Lua to judge it: the plain form must load exactly when it equals the mended form. For a pair where plain is "C:\dir" and mended is "C:\\dir", Lua refuses the first because \d followed by a letter is no escape. Where both are "Back\\", the string loads and the two are equal.

I considered tying that rule to mendLines being empty instead, since an empty list sounds like the sign of a plain copy that loads. That would probably be wrong for display names. They come from the name table rather than from the menu block, so escaping one can change the text without a mend being reported. Comparing plain with mended asks only whether the text had to change, and it holds in both situations. The comment on the field has to say what is now required of it.

The long menus have the largest gap. For 250, 251 and 1000 choices the test asks whether the text loads, but loading proves only that the syntax is valid. If the converter dropped the last choice of a menu of 251, the remaining call would still parse, and the load checks would accept it. A form that passed the choices in the wrong order would get through them as well.

Comparing the exact text here would mean repeating the unpacked form in the test, or calling CallArguments, which is probably what the converter uses itself. Either way the test would say little about what the engine receives. RunLua allows a better question. With a stub for Decision.new that joins its arguments with a vertical bar, and an empty stub for MakeDecision, the function can be run and its arguments read back.

The expected value is easy to build next to the texts. A menu without a speaker line has an empty speaker and an empty question, so the joined string starts with a single bar, and each choice adds a bar and its name. For 251 choices it begins with "||Choice 0|Choice 1" and ends with "|Choice 250". A missing last choice would end with "|Choice 249" and fail. The plain and the unpacked form give the same string, which is the property that matters when a menu crosses the limit. If Decision.new were never called, the result would be "nil", and a runtime error comes back as a text beginning with "error: ", so neither can pass by accident.

The long menus should also leave index at lines.size() and report no mends, for the same reasons as in the other loops. The order and content of the existing assertions stay, so no check becomes looser. The opening comment needs rewording, because the end is then compared for every block, Check expects no mend, and the long menus are compared by the arguments that arrive rather than by character. All of this rests on helpers the tests already include, so no new header is required.

@@ -1,9 +1,10 @@
 /*
- * Runs BuildDecision on small menu blocks and compares the exact Lua text it gives and, for most
- * blocks, the line index it leaves behind. The table cases go through Check, which builds the
- * lookahead from the same lines, while DecisionCall supplies the fixed wrapper so that a case
- * spells out only its arguments. Texts that need mending, and menus with hundreds of choices, have
- * loops of their own, because there the reported mends or the ability to load matter too. The
+ * Runs BuildDecision on menu blocks and compares the Lua text it gives, the line index it leaves
+ * behind and the lines whose mends it reports. The table cases go through Check, which builds the
+ * lookahead from the same lines and expects no mend, while DecisionCall supplies the fixed wrapper
+ * so that a case spells out only its arguments. Texts that need mending have a loop of their own,
+ * because there the reported lines differ from case to case. Menus with hundreds of choices have
+ * one too: their text is run, and the arguments that reach Decision.new are compared. Elsewhere the
  * comparison is by character, so a change in spacing of the generated call fails here even when
  * the Lua means the same.
  */
@@ -39,6 +40,27 @@
   return "function() MakeDecision(Decision.new(" + arguments + ")); end ";
 }
 
+// A function expression alone is no Lua statement, so it is assigned to a name to make a chunk
+// that can load.
+std::string AsChunk(const std::string& function) { return "f = " + function; }
+
+// Gives the indices of the lines whose mends the decision reports, in the order reported.
+std::vector<std::size_t> MendLines(const Decision& decision) {
+  std::vector<std::size_t> lines;
+  for (const DecisionMend& mend : decision.mends) lines.push_back(mend.line);
+  return lines;
+}
+
+// Runs the decision's function against stubs of the engine and gives the arguments that
+// Decision.new received, joined by "|". The result is "nil" when Decision.new was not called, and
+// RunLua's "error: ..." when something raised.
+std::string ReceivedArguments(const std::string& function) {
+  const std::string stubs =
+      "Decision = { new = function(...) received = table.concat({...}, '|') end }\n"
+      "function MakeDecision() end\n";
+  return testsupport::RunLua(AsChunk(function) + "\nf()", "received", stubs);
+}
+
 void Check(const std::vector<MenuCase>& cases, const CharacterNameTable& names) {
   for (const MenuCase& c : cases) {
     const LineViews& lines = c.lines;
@@ -46,8 +68,13 @@
     // block, so the case's own index is copied and the end is compared only after the call.
     std::size_t index = c.menu;
     const Lookahead lookahead = BuildLookahead(lines);
-    EXPECT_EQ(BuildDecision(lines[c.menu], lines, index, lookahead, names).text, c.text) << c.name;
+    const Decision decision = BuildDecision(lines[c.menu], lines, index, lookahead, names);
+    EXPECT_EQ(decision.text, c.text) << c.name;
     EXPECT_EQ(index, c.end) << c.name;
+    // The table cases hold only texts whose plain copy loads; a mend reported for one of them would
+    // be a false warning.
+    EXPECT_EQ(MendLines(decision), std::vector<std::size_t>()) << c.name;
+    EXPECT_TRUE(LoadsInLua(AsChunk(decision.text))) << c.name;
   }
 }
 
@@ -126,7 +153,8 @@
 TEST(BuildDecision, MendsTextsThatWouldNotLoad) {
   struct Case {
     LineViews lines;
-    // Printed when the comparison fails, never compared itself.
+    // Printed when the comparison fails, and judged by Lua: it must load exactly when it equals the
+    // mended form.
     const char* plain;
     const char* mended;
     // Indices of the block lines whose mends must be reported, in order; empty when the plain copy
@@ -148,10 +176,14 @@
     std::size_t index = 0;
     const Decision decision = BuildDecision(c.lines[0], c.lines, index, BuildLookahead(c.lines), names);
     EXPECT_EQ(decision.text, DecisionCall(c.mended)) << c.lines[1] << "\nplain: " << c.plain;
-    std::vector<std::size_t> mendLines;
-    for (const DecisionMend& mend : decision.mends) mendLines.push_back(mend.line);
-    EXPECT_EQ(mendLines, c.mendLines) << c.lines[1];
+    EXPECT_EQ(MendLines(decision), c.mendLines) << c.lines[1];
+    // No label closes these blocks, so each runs to the end of its lines.
+    EXPECT_EQ(index, c.lines.size()) << c.lines[1];
     EXPECT_TRUE(DecisionLoads(decision.text)) << c.lines[1];
+    EXPECT_TRUE(LoadsInLua(AsChunk(decision.text))) << c.lines[1];
+    // The text may differ from the plain copy only where Lua refuses the plain copy.
+    const bool plainLoads = LoadsInLua(AsChunk(DecisionCall(c.plain)));
+    EXPECT_EQ(plainLoads, std::string(c.plain) == c.mended) << c.lines[1];
   }
 }
 
@@ -191,16 +223,24 @@
   for (std::size_t choices : {250u, 251u, 1000u}) {
     LineViews lines = {"menu:"};
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < choices; ++k) texts.push_back("    \"Choice " + std::to_string(k) + "\":");
+    // Speaker and question are both empty, so the joined arguments begin with the bar between them.
+    std::string received = "|";
+    for (std::size_t k = 0; k < choices; ++k) {
+      const std::string choice = "Choice " + std::to_string(k);
+      texts.push_back("    \"" + choice + "\":");
+      received += "|" + choice;
+    }
     // A second loop, since growing the vector of texts can move its strings and would leave views
     // taken earlier dangling.
     for (const std::string& text : texts) lines.push_back(text);
     std::size_t index = 0;
     const Decision decision =
         BuildDecision(lines[0], lines, index, BuildLookahead(lines), MakeCharacterNameTable({}, {}));
-    // A function expression alone is no Lua statement, so it is assigned to a name to make a chunk
-    // that can load.
-    EXPECT_TRUE(LoadsInLua("f = " + decision.text)) << choices;
+    EXPECT_EQ(index, lines.size()) << choices;
+    EXPECT_EQ(MendLines(decision), std::vector<std::size_t>()) << choices;
+    EXPECT_TRUE(LoadsInLua(AsChunk(decision.text))) << choices;
+    // A call that lost or reordered choices would load as well, so the values are compared too.
+    EXPECT_EQ(ReceivedArguments(decision.text), received) << choices;
     EXPECT_TRUE(DecisionLoads(decision.text)) << choices;
     // The unpacked form must appear exactly when the plain call would exceed the limit, so a short
     // menu that uses it fails as well.
